A queue keeps spare nodes of each size for reuse, up to a few hundred kilobytes. When the allocator has no memory, a send still fails: the queue asks once for a node, or for room to record a new priority, and gives up while it holds idle memory of its own. A queue that still has spare nodes should put that memory to use before it reports that there is none, both when it needs a node and when it needs to record a priority. If that does not help, the failure stays as it is today, with the queued messages untouched.

The spare nodes exist so that a steady stream of messages does not go through the allocator each time. By kMaxSpare a quiet queue may hold 1024 small nodes, 64 middle ones and 16 full-size ones. The 16 full-size nodes alone have 16 times 8096 bytes of payload room, which is 129536 bytes. That memory is useful while traffic is steady, but it carries no message, so it is the first thing a queue should give up when memory runs out.

NewNode does not do that today. Once it is past the branch that returns a spare node of the wanted size, it calls malloc once and returns whatever comes back, null included. The spare nodes of the other two sizes play no part in the decision. A queue that has just handled large messages can therefore refuse a short one while it holds many times the memory the short one needs.

Insert has the same weakness in a different place. The first message of a new priority needs a new Bucket, and the reserve or insert call on buckets_ may throw std::bad_alloc. The handler returns false at once. The sender in the transfer code checks that result, and the public contract turns a lack of memory into -1, so the caller loses a send that the queue could probably have accepted.

I want one rule for both places: when an allocation fails, give the spare nodes back to the allocator and try again, and report failure only when there was nothing to give back or the second try fails too. The helper that frees the spares returns whether it freed any. That result matters, because without it a queue with no spares would repeat an allocation although nothing has changed since the first refusal.

An alternative for NewNode is to hand out a spare node of a larger size directly. That avoids the allocator entirely, but it helps only when the larger size happens to be in stock, and it does nothing for the priority index, which needs a block from the allocator and not a node. It would also tie up a full-size payload area for a short message exactly when memory is scarce. Releasing the spares covers both failures with one mechanism, so I prefer it.

Take a queue with no small spares and 16 full-size ones, and a 20-byte message at a moment when malloc refuses. At present NewNode returns null and the 16 nodes stay where they are. With the new lines the first AllocateNode call fails, FreeSpares frees the 16 nodes and returns true, and the second AllocateNode call asks for the same small node again. That request now very likely succeeds, since far more than 128 bytes has just been returned. It is still not certain, because another thread may take the memory first, and then the result is null as before.

For the index, suppose buckets_ holds priorities 1 to 8 with a capacity of 8, and a message of priority 9 arrives. The vector has to grow, and if that throws, Insert returns false today. With the new lines the handler frees the spares and the loop runs the same insertion again. If the vector can grow this time, `it` points at the new bucket and the linking below proceeds as usual. If it throws again, FreeSpares finds nothing left and returns false, so Insert returns false too. The loop therefore makes at most two attempts.

Repeating the insertion is safe because a failed one leaves the vector as it was. Bucket is a plain pair of a priority and a pointer, and the exception comes from obtaining storage, before any element moves. The offset `at` is computed before the loop and stays valid across both attempts, which is why I keep the offset and not the iterator. If reserve succeeds, the following insert already has room. The node being inserted is in the caller's hands and not among the spares, so freeing them cannot touch it, and the promise that the list is unchanged on failure still holds.

The cost falls on the failing path only. A release may free up to 1104 nodes, and the queue's lock is held meanwhile, since the class relies on its owner's lock for every call. I accept that, because the alternative at that point is a failed send. Afterwards the counts are zero, and the stock should build up again as received messages are recycled. FreeSpares must reset the counts together with the lists, otherwise the queue would believe it still had its full stock.

Clear already contains the loop that frees a list and the loop over the sizes. I move both into helpers next to the constants and let Clear use them, so that there is one place that empties the spare lists and their counts. Clear still frees the queued nodes first, then the spares, and then empties buckets_. The malloc call moves into AllocateNode with its comment, because it now runs from two places and each result needs its size_class set. The comment on the spare limits should also say that this stock is a reserve.

A test needs an allocator that can be told to fail. It should pin down four cases: a short message accepted after one refused malloc when only large spares exist, a new priority accepted after one refused growth of buckets_, null from NewNode without a second request when there are no spares, and false from Insert with the delivery order intact when both attempts fail. It is also worth recycling nodes after a release and checking that they are reused, since that would expose a count that was not reset.

@@ -9,7 +9,8 @@
 namespace {
 
 // Payload room of each node size (a small node is 128 bytes in all), and how many spare nodes
-// of each size a queue keeps: a few hundred kilobytes at most once the queue is quiet.
+// of each size a queue keeps: a few hundred kilobytes at most once the queue is quiet. The
+// spare nodes are also a reserve, given back when the allocator has no memory.
 constexpr int32_t kCapacity[MsgList::kSizeClasses] = {static_cast<int32_t>(128 - sizeof(MsgNode)),
                                                       1024, OXA_MQ_MAX_MSG_LEN};
 constexpr uint32_t kMaxSpare[MsgList::kSizeClasses] = {1024, 64, 16};
@@ -23,6 +24,36 @@
   return size_class;
 }
 
+// A new node of the given size from the allocator; null without memory.
+MsgNode* AllocateNode(uint32_t size_class) {
+  // Plain malloc: the payload need not be zeroed, only what the sender copies is read back.
+  MsgNode* node =
+      static_cast<MsgNode*>(malloc(sizeof(MsgNode) + static_cast<size_t>(kCapacity[size_class])));
+  if (node != nullptr) node->size_class = size_class;
+  return node;
+}
+
+// Frees every node of a list and leaves it empty.
+void FreeList(MsgNode** list) {
+  while (*list != nullptr) {
+    MsgNode* next = (*list)->next;
+    free(*list);
+    *list = next;
+  }
+}
+
+// Gives the spare nodes of all sizes back to the allocator; false when there were none.
+bool FreeSpares(MsgNode* (&spare)[MsgList::kSizeClasses],
+                uint32_t (&count)[MsgList::kSizeClasses]) {
+  bool freed = false;
+  for (int i = 0; i < MsgList::kSizeClasses; ++i) {
+    if (spare[i] != nullptr) freed = true;
+    FreeList(&spare[i]);
+    count[i] = 0;
+  }
+  return freed;
+}
+
 }  // namespace
 
 MsgNode* MsgList::NewNode(int32_t length) {
@@ -33,10 +64,9 @@
     --spare_count_[size_class];
     return node;
   }
-  // Plain malloc: the payload need not be zeroed, only what the sender copies is read back.
-  node =
-      static_cast<MsgNode*>(malloc(sizeof(MsgNode) + static_cast<size_t>(kCapacity[size_class])));
-  if (node != nullptr) node->size_class = size_class;
+  node = AllocateNode(size_class);
+  // Without memory, give up the spare nodes of the other sizes and try once more.
+  if (node == nullptr && FreeSpares(spare_, spare_count_)) node = AllocateNode(size_class);
   return node;
 }
 
@@ -49,12 +79,16 @@
     it->tail = node;
     return true;
   }
-  try {
-    const auto at = it - buckets_.begin();
-    if (buckets_.capacity() == 0) buckets_.reserve(kReservedPriorities);
-    it = buckets_.insert(buckets_.begin() + at, Bucket{node->priority, node});
-  } catch (const std::bad_alloc&) {
-    return false;
+  const auto at = it - buckets_.begin();
+  for (bool added = false; !added;) {
+    try {
+      if (buckets_.capacity() == 0) buckets_.reserve(kReservedPriorities);
+      it = buckets_.insert(buckets_.begin() + at, Bucket{node->priority, node});
+      added = true;
+    } catch (const std::bad_alloc&) {
+      // Try again with the memory of the spare nodes; the second failure finds none left.
+      if (!FreeSpares(spare_, spare_count_)) return false;
+    }
   }
   // `it` now sits before the buckets of higher priorities; the nearest of them precedes node.
   const auto higher = it + 1;
@@ -88,18 +122,8 @@
 }
 
 void MsgList::Clear() {
-  auto free_all = [](MsgNode** list) {
-    while (*list != nullptr) {
-      MsgNode* next = (*list)->next;
-      free(*list);
-      *list = next;
-    }
-  };
-  free_all(&head_);
-  for (int i = 0; i < kSizeClasses; ++i) {
-    free_all(&spare_[i]);
-    spare_count_[i] = 0;
-  }
+  FreeList(&head_);
+  FreeSpares(spare_, spare_count_);
   buckets_.clear();
 }
 
